The hosted kernel's `kern_preempt_enable` only lowers the preemption depth, although the seam promises a reschedule if one became due. Tests that put several threads on one simulated CPU therefore miss the switch point that a real kernel has there.

Another thread starting to act as a CPU, or that CPU going from online to offline through `set_cpu_online`, should make a reschedule due for the threads already on it. Such a thread should yield once when its outermost preemption-disabled section ends, unless it has already yielded or changed scope. Preemption depths, CPU ids and online results must stay as they are.

The comment above `kern_preempt_enable` states the gap itself: nothing ever marks a reschedule as due, so enabling never yields. The body is a bare `t_state.preempt--`. The seam's contract for this function is that it re-enables preemption and reschedules if that became due, so the hosted version covers only half of it. The missing half matters most in concurrency tests, because the end of a preemption-disabled section is where a real kernel often switches tasks.

First I need to decide what makes a reschedule due when there is no scheduler and no timer tick. The clearest event is a second thread beginning to act as a CPU that another thread already stands for, which is what the `CpuScope` constructor does. In kernel terms, a task has become runnable on a busy CPU. The second event is a CPU going offline, since its tasks have to move elsewhere. Both pass through this code already, so callers do not have to announce anything.

A per-CPU boolean, like the kernel's own need-resched flag, is the obvious representation, but it does not fit here. In the kernel one task runs on a CPU at a time, whereas here several threads can stand for the same CPU simultaneously. The first thread to look would clear the flag for all the others, and the newly arrived thread could even consume the request meant for the older one. I therefore count requests per CPU and let each thread remember in `resched_seen` how many it has answered. A reschedule is due for a thread when the two numbers differ.

Take two threads, A and B, on CPU 1, whose count starts at 0. A's scope raises the count to 1 and A remembers 1. A disables preemption, and B then enters its own scope on CPU 1. With the present lines, A's `kern_preempt_enable` takes the depth from 1 to 0 and returns. With the new ones, B's scope has raised the count to 2, so A finds 2 against its remembered 1, stores 2 and calls `sched_yield`. B remembers 2 from its own arrival, so B's enable does not yield, and neither does A's next one unless another request comes.

Nesting needs care, because only the outermost enable is a preemption point. If A is at depth 2 when B arrives, the first enable brings the depth to 1 and must not yield, and the request has to remain due until the second enable reaches 0. Testing the decremented depth against exactly 0 gives this. An unmatched enable takes the depth from 0 to -1 as it does today, and since -1 is not 0, it does not yield either.

Entering or leaving a scope changes which CPU and task the thread stands for, so I treat it as a context switch. A request that was due before the switch counts as answered, as it would after a real switch. The constructor remembers the count that includes its own request, so a thread does not yield merely because it arrived. The destructor takes over the current count of the restored CPU. Leaving a scope makes no request of its own, because an outer scope already made one when it began.

`CpuScope` stores any CPU number it is given, without a range check, and this has to keep working. The counts live in a table of `kMaxCpus` entries, which is 256, so a scope on CPU 300 must not index it. For such a CPU both the request and the lookup return 0. The two numbers then always match, and nothing is due there. A thread that never enters a scope stands for CPU 0 and starts with 0 answered requests, so it may yield once at its first outermost enable if others have arrived on CPU 0 before. That is harmless, and it is also correct, since it does share that CPU with them.

In `set_cpu_online` the request should follow a real transition, not every call. Using `exchange` on the online entry returns the previous state in the same step that stores the new one. Calling it with `false` for an online CPU 2 makes one request, and repeating the call finds the entry already false and makes none. Bringing a CPU online makes none either. The value that ends up in the mask is the same as with the plain assignment, and a CPU number of 256 or more is still ignored.

`kern_cpu_relax` already yields unconditionally, and it has to continue doing so, because a spinning thread must let the thread it waits for run. It now also records the requests as answered, so that a section containing a spin loop does not yield again at its end for the same request. The count is stored before `sched_yield` is called, and a request that arrives during the yield therefore remains due.

I considered making preemption-disabled sections on one simulated CPU exclude each other with a lock per CPU. That would be closer to real hardware, but it could hang a test in which a thread disables preemption and then waits for another thread on the same CPU. Yielding cannot block, so it is compatible with whatever the existing tests do. The price is that `sched_yield` is only a hint: it offers the core but does not guarantee that the other thread runs.

The cost matters because the module's record path calls `kern_preempt_enable` when it has finished with its ring. When nothing is due, an outermost enable adds one atomic load and a comparison, and an inner one adds only the test of the depth. The writes happen when scopes begin and when CPUs go offline. I align each count to 64 bytes, so that a thread arriving on one CPU does not disturb the line that threads on another CPU keep reading.

The yield shows in no return value, so a precise test would have to interpose `sched_yield` and count the calls made by each thread. It should pin down one yield for A and none for B in the example above, no yield from the inner enable of a nested section, and one request for a repeated offline call. It should also check that a scope on CPU 300 still reports 300, and that `preempt_count` returns to 0 after balanced calls.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "kernel/hosted/hosted.h"
 #include "kernel/hosted/process.h"
@@ -16,10 +17,21 @@
 // Four true entries match the initial count of 4 in g_nr_cpus; the remaining entries start false.
 std::atomic<bool> g_online[kMaxCpus] = {true, true, true, true};
 
+// Reschedule requests made to each CPU so far. They are counted, not flagged: several threads can
+// stand for one CPU at a time, and the first of them to look would clear a flag for the others.
+// Each count has a cache line of its own, as every outermost kern_preempt_enable reads one.
+struct alignas(64) ReschedRequests {
+  std::atomic<uint64_t> count{0};
+};
+ReschedRequests g_resched[kMaxCpus];
+
 struct ThreadState {
   unsigned cpu = 0;
   kern_task* task = nullptr;
   int preempt = 0;
+  // The count of its CPU's requests that this thread has answered; a reschedule is due for the
+  // thread while the CPU's count differs.
+  uint64_t resched_seen = 0;
 };
 // A thread starts on CPU 0 with no task and preemption depth 0. CpuScope saves and restores only
 // cpu and task, so the depth carries across scopes and callers must balance it themselves.
@@ -34,6 +46,25 @@
   return idle;
 }
 
+// Makes a reschedule due for the threads now on cpu. Returns the count with this request in it. A
+// CPU beyond the table has no count: 0 here and in resched_requests, so nothing is due there.
+uint64_t request_resched(unsigned cpu) {
+  return cpu < kMaxCpus ? g_resched[cpu].count.fetch_add(1) + 1 : 0;
+}
+
+// Requests made so far to the calling thread's CPU.
+uint64_t resched_requests() {
+  const unsigned cpu = t_state.cpu;
+  return cpu < kMaxCpus ? g_resched[cpu].count.load(std::memory_order_acquire) : 0;
+}
+
+// Answers the requests made so far and yields. The count is taken first, so a request that comes
+// during the yield stays due.
+void reschedule() {
+  t_state.resched_seen = resched_requests();
+  sched_yield();
+}
+
 }  // namespace
 
 void set_nr_cpus(unsigned n) {
@@ -46,18 +77,27 @@
 }
 
 void set_cpu_online(unsigned cpu, bool online) {
-  if (cpu < kMaxCpus) g_online[cpu] = online;
+  if (cpu >= kMaxCpus) return;
+  // A CPU that goes offline has to give up its tasks, so its threads get a reschedule due. One that
+  // was offline already asks for nothing.
+  if (g_online[cpu].exchange(online) && !online) request_resched(cpu);
 }
 
 CpuScope::CpuScope(unsigned cpu, kern_task* task)
     : saved_cpu_(t_state.cpu), saved_task_(t_state.task) {
   t_state.cpu = cpu;
   t_state.task = task;
+  // The threads already on this CPU have to make room. The new one has answered its own request,
+  // and with the switch whatever was due before it.
+  t_state.resched_seen = request_resched(cpu);
 }
 
 CpuScope::~CpuScope() {
   t_state.cpu = saved_cpu_;
   t_state.task = saved_task_;
+  // Going back is a switch too, so nothing is due after it. It makes no request: an outer scope
+  // made its own when it began.
+  t_state.resched_seen = resched_requests();
 }
 
 CpuThread::CpuThread(unsigned cpu, kern_task* task, std::function<void()> fn)
@@ -91,8 +131,11 @@
 int kern_cpu_online(unsigned int cpu) { return cpu < g_nr_cpus && g_online[cpu]; }
 unsigned int kern_smp_processor_id(void) { return t_state.cpu; }
 void kern_preempt_disable(void) { t_state.preempt++; }
-// Nothing here ever marks a reschedule as due, so enabling never yields.
-void kern_preempt_enable(void) { t_state.preempt--; }
+// The end of the outermost section is a preemption point: it yields if a request has come that this
+// thread has not answered. The end of an inner section leaves the request due.
+void kern_preempt_enable(void) {
+  if (--t_state.preempt == 0 && resched_requests() != t_state.resched_seen) reschedule();
+}
 void* kern_get_cpu_ptr(void* ptr) {
   // Preemption goes off before the CPU is read, and stays off on return: the caller ends its use
   // of the pointer with kern_preempt_enable.
@@ -100,6 +143,8 @@
   return kern_per_cpu_ptr(ptr, t_state.cpu);
 }
 
-void kern_cpu_relax(void) { sched_yield(); }
+// Yields whether or not a reschedule is due, at any preemption depth. That answers the requests made
+// so far, so the end of a section around the spin loop does not yield for them again.
+void kern_cpu_relax(void) { reschedule(); }
 
 }  // extern "C"
